Cutting, deleting and inserting in a wave handle far more sample bytes than the result needs. `Sub` copies the whole wave even to keep a small part. `Delete` and `Insert` copy the wave, zero a second buffer of the result's size and then copy everything into it. `InsertSilence` does the same, even for a format it is going to refuse.

For long recordings this costs time and memory. Please make these operations avoid the redundant copying and clearing, above all for waves in memory. Return values, resulting samples, and inserting a wave into itself must stay as they are.

The cost comes from how the samples are taken and how the new contents are assembled. `AcquireSamples` gives the bytes in place for a memory stream unless a copy is forced, and it always gives a copy for any other stream. `resizedData` forces that copy and then builds `result` as a separate buffer, so a wave in memory is duplicated once for nothing. It also fills the whole of `result` with zeros, although the two `memcpy` calls overwrite everything except the gap.

Take a wave in memory with 1000 data bytes and a removal of bytes 100 to 160, so `offset` is 100 and `count` is -60. Today 1000 bytes are copied by the forced acquisition, 940 are zeroed, and 940 are copied into `result`. Only the last step is needed. With the samples read in place and `result` created uninitialised, 940 bytes are copied once, and `gap` is 0, so nothing is cleared.

Reading in place is safe in `resizedData` because `result` owns its bytes and the `Samples` object ends with the function, before any caller can rewrite the stream. I keep the promise that an opened gap holds zeros and clear just that part with `memset`. Dropping this too would save a little more, but the function's comment states the zeros, and an empty wave must still give `count` zero bytes.

`Sub` has a related problem. It forces a copy of the whole wave because its samples must survive the rewrite of the stream they come from, but only the bytes from `start` to `end` have to survive. Keeping bytes 100 to 160 of the same 1000-byte wave copies 1000 bytes today. Copying just the range into `kept` brings that down to 60. The in-place samples go back at the end of the inner block, before `rewriteWith` runs.

That has a price for a wave whose stream is not in memory: the acquisition still reads everything, and the range is then copied once more. I accept this, because the extra `memcpy` is at most as large as the data just read, and the full copy is released before the rewrite. Reading just the range through `BeginRead` and `Read` would avoid it, but it could treat a data chunk that claims more than the stream holds differently from `AcquireSamples`, and I do not want results to shift.

`Insert` is the most expensive case. With a 400-byte source inserted at byte 300 of a 1000-byte wave, it copies 1000 bytes, zeroes 1400, copies 1000 and then 400 into `joined`, and finally writes 1400. The joined buffer exists only so that one `Write` call can take it. `Write` can be called several times within one rewrite, so the new contents can go out as three pieces: 300 bytes of this wave, 400 of the source, and the remaining 700 of this wave. Only this wave's 1000 bytes then need a copy.

A small helper, `rewritePieces`, does that writing. It reports results the way the `> 0` test in `Insert` expects: -1 when the rewrite cannot begin or end or when a write fails, otherwise the bytes written. A short write stops the loop and leaves the count so far, so a partially written result is still judged by its byte count. `RewriteGuard` covers an exception here too. The helper does not check the size, because `Insert` has already checked the joined size before it reaches this point.

Ownership needs the most care here. This wave's samples must be a forced copy, because `BeginRewrite` starts the stream afresh while the pieces still point at them. The source's samples may stay in place only if they lie on another stream. `isTarget` already answers that question, covering both the wave itself and a second adapter on the same stream, so its result becomes the copy argument. Inserting a 1000-byte wave into itself then takes two copies of 1000 bytes, against today's copy of 1000, zeroing of 2000 and copying of 2000.

Positions at the ends give empty pieces. At point 0 the first piece has size 0, and at the end of the data the last one has. The helper skips the `Write` call for these, so nothing depends on how `Write` treats a count of 0. If this wave is empty, `own.data()` may be null, but then `point` and `size` are both 0 and both pieces are skipped. A source whose samples cannot be taken still makes `Insert` return false before the stream is touched.

One difference remains for a source on another stream: its samples are now held until the rewrite ends, whereas today they go back first. An `OnChanging` handler on the target that changes the source in the middle of the insertion would pull the bytes away. I consider that an unreasonable thing for a handler to do, but it still has to be checked that no handler in the program does it.

`InsertSilence` keeps using `resizedData`, because the silence has to be produced in a buffer anyway, and for a wave in memory the joined result now costs a single copy of the samples. What it lacks is an early refusal. `FillSilence` rejects anything but 8- and 16-bit PCM, but it is the last condition in the chain, so a GSM wave is copied and resized before the answer is false. Asking `SamplesEditable` in the first check gives the same answer without touching the samples.

Tests should compare the exact bytes after each operation, not just the return value. Useful cases are an insertion at the start, in the middle and past the end, an insertion into an empty wave, a wave inserted into itself, and a source that is a second adapter on the same stream. `Sub` and `Delete` deserve ranges touching either end, including a deletion that leaves nothing and returns false. Running them on both a memory stream and a file covers both ways of acquiring samples. The refused GSM silence should leave the wave unchanged.

@@ -17,7 +17,8 @@
 // were given back before.
 class Samples {
 public:
-    // ok() records whether AcquireSamples succeeded; data() is of use only when it did.
+    // ok() records whether AcquireSamples succeeded; data() is of use only when it did. A copy has
+    // to be forced only for samples that are still needed while their own stream is rewritten.
     Samples(TWaveStreamAdapter& wave, bool copy) : m_wave(wave) { m_ok = wave.AcquireSamples(m_data, copy); }
     // Whenever m_data is still set at scope end, the samples are released with write-back off, so
     // edits made to them are not stored.
@@ -88,6 +89,30 @@
     return size <= MaxWaveDataBytes(WaveHeaderSize(format));
 }
 
+// A stretch of the sample bytes of a rewritten wave.
+struct Piece {
+    const char* data;
+    qint64 size;
+};
+
+// Rewrites the wave with the pieces one after another, straight from where they lie, so none of
+// them may lie in the wave's own stream; the caller has checked that they fit. Returns the bytes
+// written, or -1 when a write fails or the rewrite cannot be started or ended.
+qint64 rewritePieces(TWaveStreamAdapter& wave, const WaveFormatEx& format, const std::vector<Piece>& pieces) {
+    if (!wave.BeginRewrite(format))
+        return -1;
+    RewriteGuard guard(wave);
+    qint64 written = 0;
+    for (const Piece& piece : pieces) {
+        // An empty piece is skipped; a short write ends the loop.
+        const qint64 count = piece.size > 0 ? wave.Write(piece.data, piece.size) : 0;
+        written = count < 0 ? -1 : written + count;
+        if (count != piece.size)
+            break;
+    }
+    return wave.EndRewrite() ? written : -1;
+}
+
 // The format of the first wave of a list; none when there is none.
 const WaveFormatEx* firstFormat(const QList<TWaveStreamAdapter*>& waves) {
     return waves.isEmpty() || !waves.first() ? nullptr : waves.first()->WaveFormat();
@@ -125,15 +150,20 @@
 // bytes 0..3 then 7..9. Count 5 gives 15 bytes: 0..3, five zeros, then 4..9.
 bool TWaveStreamAdapter::resizedData(qint64 offset, qint64 count, QByteArray& result) {
     const qint64 size = DataSize();
-    Samples own(*this, true);
+    // No copy is forced: the result has its own bytes, and the samples are given back on return,
+    // before the wave is rewritten.
+    Samples own(*this, false);
     // An empty wave needs no samples; the result is then count zero bytes.
     if (size > 0 && !own.ok())
         return false;
     const qint64 tail = count < 0 ? offset - count : offset;
-    result = QByteArray(size + count, '\0');
+    const qint64 gap = qMax<qint64>(count, 0);
+    // Only the gap is cleared; every other byte comes from the samples.
+    result = QByteArray(size + count, Qt::Uninitialized);
+    std::memset(result.data() + offset, 0, size_t(gap));
     if (size > 0) {
         std::memcpy(result.data(), own.data(), size_t(offset));
-        std::memcpy(result.data() + offset + qMax<qint64>(count, 0), own.data() + tail, size_t(size - tail));
+        std::memcpy(result.data() + offset + gap, own.data() + tail, size_t(size - tail));
     }
     return true;
 }
@@ -253,11 +283,16 @@
     qint64 end = 0;
     if (!dataRange(*this, position, length, start, end) || !fitsInWave(*fWaveFormat, end - start))
         return false;
-    Samples own(*this, true);
-    if (!own.ok())
-        return false;
+    QByteArray kept;
+    {
+        // Only the range has to outlive the rewrite, so only the range is copied.
+        Samples own(*this, false);
+        if (!own.ok())
+            return false;
+        kept = QByteArray(own.data() + start, end - start);
+    }
     const WaveFormatEx format = *fWaveFormat;
-    return rewriteWith(format, own.data() + start, end - start) > 0;
+    return rewriteWith(format, kept.constData(), kept.size()) > 0;
 }
 
 bool TWaveStreamAdapter::Delete(quint32 position, quint32 length) {
@@ -278,22 +313,25 @@
         return false;
     // A position past the end clamps to the end, so the source is appended.
     const qint64 point = qMin<qint64>(MsToDataOffset(position), fDataSize);
-    QByteArray joined;
-    {
-        // The source may be this wave: its samples are given back before the rewrite.
-        Samples theirs(source, false);
-        const qint64 count = source.DataSize();
-        if (!theirs.ok() || !resizedData(point, count, joined))
-            return false;
-        // Fills the gap resizedData opened at point with the source's bytes.
-        std::memcpy(joined.data() + point, theirs.data(), size_t(count));
-    }
+    const qint64 size = fDataSize;
+    const qint64 count = source.DataSize();
+    // Copied, as the rewrite overwrites them; an empty wave has no samples to take.
+    Samples own(*this, true);
+    if (size > 0 && !own.ok())
+        return false;
+    // The source may be this wave or share its stream: only then is a copy forced here too.
+    Samples theirs(source, isTarget(source, *this));
+    if (!theirs.ok())
+        return false;
     const WaveFormatEx format = *fWaveFormat;
-    return rewriteWith(format, joined.constData(), joined.size()) > 0;
+    const std::vector<Piece> pieces{
+        {own.data(), point}, {theirs.data(), count}, {own.data() + point, size - point}};
+    return rewritePieces(*this, format, pieces) > 0;
 }
 
 bool TWaveStreamAdapter::InsertSilence(quint32 position, quint32 length) {
-    if (!Valid() || length == 0)
+    // A format that cannot be silenced is refused before any samples are copied.
+    if (!Valid() || length == 0 || !SamplesEditable(*fWaveFormat))
         return false;
     const qint64 point = qMin<qint64>(MsToDataOffset(position), fDataSize);
     // A short length can map to 0 bytes, which the check below refuses.
